The save-file-system tests that make a file appear under a new name just before the writer takes it do this with two separate copies of the same code. One copy puts text in the file and the other leaves it empty. The planting should be described once, so that the create check and the save check face the same intruding file. Their expectations stay as they are.

PlantBeforeTheNameIsTaken and the save half of NameTakenMeanwhileIsLeftToACreateAndReplacedByASave both set a testing::Watch whose callback opens a path with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0644. The callbacks differ only in that the first writes "planted" before closing the descriptor, while the second closes it at once. The flags carry the meaning of both tests: O_EXCL ensures that a later link or rename seen by the same watch cannot touch a name that already exists. With two copies, somebody can change one and miss the other. The text "planted" is also spelled out both in the write, next to a hand-counted 7, and in the comparison.

I want one function that returns the armed watch for a given path. Watch deletes its copy operations, but returning a prvalue constructs the object directly in the caller's variable, so no copy or move is needed, and the watch still lives until the caller's scope ends. The alternative is a plain function that creates the file and is called from two lambdas, but that would leave the hook and its unused int parameters repeated. I keep the name and signature of PlantBeforeTheNameIsTaken, because its callers need nothing new, and I keep its CreateOnly check expecting EEXIST.

The callback has to capture the path by value. The save case passes the literal "saved.lvl", which becomes a temporary std::string for the call; a captured reference to it would dangle by the time the writer reaches its link or rename. The existing lambda can capture by reference only because its path outlives the watch. The callback may run in a vfork child that shares memory with the test, so it should stay as small as it is now: open, write, close, with no new string built there. A failed open still does nothing, which matters whenever the hook fires again after the file exists.

One test input does change. For "saved.lvl", the callback today creates a file of 0 bytes; with the shared function it creates one of 7 bytes holding "planted". The save must still succeed and ReadFile must still return edited, because Replace makes the file hold exactly the given bytes whether or not it already exists. For "planted.lvl", the outcome is the same before and after: the create fails with EEXIST and the file reads "planted". I prefer the common contents to a parameter that would exist only to keep the save's intruder empty.

No new test is needed, since the existing assertions already pin down both outcomes, including the final list of three names in the directory. The comment above PlantBeforeTheNameIsTaken describes the create and the save together, although that function checks only the create. I therefore split it, so that the timing is explained at the shared function and the save's rule stands beside the save.

@@ -84,22 +84,29 @@
   EXPECT_EQ(Entries("box"), (std::vector<std::string>{"Fresh1.lvl", "Level001.lvl"}));
 }
 
-// A file that appears under the new name between the look and the creation: a
-// create (CreateOnly) leaves it alone (EEXIST); a save, which asked to replace,
-// replaces it. It is planted just before the writer's first rename or link into
-// the directory.
+// What a file holds that appears under the new name between the writer's look and
+// its creation.
+const std::string PlantedText = "planted";
+
+// While the returned watch lives, such a file is planted at `path` just before the
+// writer's first rename or link into the directory; a name already there is left
+// as it is.
+testing::Watch PlantingWatch(const std::string& path) {
+  return testing::Watch([path](int, int) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    (void)!write(fd, PlantedText.data(), PlantedText.size());
+    close(fd);
+  });
+}
+
+// A create (CreateOnly) leaves the planted file alone (EEXIST).
 void PlantBeforeTheNameIsTaken(const std::string& path, const Bytes& bytes) {
-  testing::Watch watch([&](int, int) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      (void)!write(fd, "planted", 7);
-      close(fd);
-    }
-  });
+  const testing::Watch watch = PlantingWatch(path);
   EXPECT_EQ(WriteFailsWith(path, bytes, {EEXIST}, WriteMode::CreateOnly), "")
       << "created over a file that appeared meanwhile";
   const Bytes planted = ReadFile(path);
-  EXPECT_EQ(std::string(planted.begin(), planted.end()), "planted");
+  EXPECT_EQ(std::string(planted.begin(), planted.end()), PlantedText);
 }
 
 // bindfs (FUSE) refuses renameat2 with RENAME_NOREPLACE (EINVAL) and unnamed
@@ -142,10 +149,8 @@
     ArmedFault armed({FaultAt::TmpFile, EOPNOTSUPP, 0});
     PlantBeforeTheNameIsTaken("planted-by-name.lvl", edited);
   }
-  testing::Watch watch([](int, int) {
-    const int fd = open("saved.lvl", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
-  });
+  // A save, which asked to replace, replaces the planted file.
+  const testing::Watch watch = PlantingWatch("saved.lvl");
   EXPECT_EQ(WriteSucceeds("saved.lvl", edited), "");
   EXPECT_EQ(ReadFile("saved.lvl"), edited);
   EXPECT_EQ(Entries("."), (std::vector<std::string>{"planted-by-name.lvl", "planted.lvl", "saved.lvl"}));
